A top-level query that asks for a live result is reported as editable as soon as its root is a table operator with a live request. The decision ignores whether that result holds a copy of the rows and whether its database is open read-only, so a caller can be offered editing that cannot change the stored table.

Report a live result as editable only when its cursor works on the stored table itself and that table's session is not read-only. Copied results, read-only databases and runs without a result cursor must come back read-only. Other live results stay editable.

After `tree.Execute(top_level)`, a top-level run settles `read_only` from three facts: `request_live_`, `tree.IsTableOperator()` and `tree.LiveRequested()`. The answer goes to the caller and, through `SetReadOnly`, onto the result cursor. The first and third facts are about what was asked for, and the second is about the shape of the tree. None of them says what the run produced or what the database allows, and that is the gap. The parameter is meant to tell the caller whether the result cursor may not be edited, so it should rest on the outcome as well as on the request.

Two outcomes matter here. The first is a copy: a table operator may have to copy its rows into a TEMP table, for expression columns, DISTINCT or an order that no index gives, and it reports this through `Copied()`. A change posted to such a copy never reaches the stored table and disappears with the cursor. The second is a database opened read-only, which the session behind the cursor knows through `ReadOnly()`. There the storage probably refuses the change at some later point, but the caller should learn it before a user starts typing.

Take a top-level run with `request_live` true, a table operator as root, `LiveRequested()` true and a session whose `ReadOnly()` is true. The present expression is `!(true && true && true)`, so `read_only` becomes false and the cursor is marked editable. With the session taken into account, `read_only` becomes true. If the session is writable but `Copied()` is true, the present answer is again false and the new one is true. With a writable session and no copy, both give false, so the ordinary live result keeps working.

I put the decision into small file-local functions, because the header needs no new member for it and the conditions are easier to read when each has a name. `ReadsStoredTable` keeps the two existing tests on the root and adds the copy test. `DatabaseReadOnly` asks the cursor's session. `ResultEditable` joins them. `Copied()` belongs to `TTesselAOTable`, not to `TTesselAO`, so I need the concrete type. I prefer a `dynamic_cast` to a `static_cast` guarded by `IsTableOperator()`: an operator of another type then simply counts as not editable, and the code does not depend on the flag and the type always agreeing.

One alternative is to keep whatever `ReadOnly()` the cursor already had when it was opened. I reject it because the value set at opening may be only a default for queries, and honouring it could turn every live result read-only. Another is to refuse the live request with an exception. That would break queries that run today and merely need a truthful answer. Reporting read-only leaves the rows available and uses the channel callers already have.

The question can only be asked after the tree has run, since neither the copy nor the final result cursor is settled before that. I read `tree.ResultCursor()` once at that point and use the same pointer for the read-only mark and for `SetFieldDefsPrepared(true)`. If it is null, there is nothing to edit, so `read_only` is true even when the request was live; the present expression could say false. A cursor without a session is not treated as read-only, because nothing then says that the database forbids changes. When `top_level` is false, `read_only` stays untouched, as it does now. `LiveRequested()` may already be cleared when rows are copied, which still has to be checked; in that case the copy test just confirms the same answer.

A test should open a live single-table query on a writable session and expect `read_only` false on both the argument and the cursor. The same query on a session marked read-only should give true on both, and its rows should still be readable. A live query whose root reports `Copied()` should also give true. Finally, a query without a live request should remain read-only whatever the session says, and a run with `top_level` false should leave the caller's variable alone.

@@ -9,6 +9,32 @@
 #include "sqlengine/storage/base/error_table.h"
 #include "sqlengine/storage/base/exception.h"
 #include "sqlengine/storage/interface/session.h"
+
+namespace {
+
+// Whether the root's result is the stored table, read through its own
+// cursor for a live result. Copied rows go with the cursor, and changes
+// made to them would go too.
+bool ReadsStoredTable(const TTesselAO& root) {
+  if (!root.IsTableOperator() || !root.LiveRequested()) return false;
+  const auto* table = dynamic_cast<const TTesselAOTable*>(&root);
+  return table != nullptr && !table->Copied();
+}
+
+// Whether the cursor's session has its database open for reading alone.
+bool DatabaseReadOnly(const TTesselCursor& cursor) {
+  const TTesselBaseSession* session = cursor.Session();
+  return session != nullptr && session->ReadOnly();
+}
+
+// Whether changes made through the result cursor of an executed tree can
+// reach the stored table; false without a result cursor.
+bool ResultEditable(const TTesselAO& root) {
+  const TTesselLocalCursor* result = root.ResultCursor();
+  return result != nullptr && ReadsStoredTable(root) && !DatabaseReadOnly(*result);
+}
+
+}  // namespace
 
 TTesselSQLCursorCommand::TTesselSQLCursorCommand(TTesselLexer& lexer, const TTesselStatementContext& context)
     : TTesselSQLCommand(lexer, context), request_live_(context.RequestLive) {}
@@ -48,14 +74,17 @@
     tree.SetIntoTable(IntoInMemory(), into_table_name_, IntoDatabase());
   }
   tree.Execute(top_level);
+  TTesselLocalCursor* result = tree.ResultCursor();
   if (top_level) {
-    read_only = !(request_live_ && tree.IsTableOperator() && tree.LiveRequested());
-    if (tree.ResultCursor() != nullptr) tree.ResultCursor()->SetReadOnly(read_only);
+    // Settled after the run: only then is it known whether the rows were
+    // copied and which cursor holds them.
+    read_only = !(request_live_ && ResultEditable(tree));
+    if (result != nullptr) result->SetReadOnly(read_only);
   }
   // The tree opened the result with its columns projected under their
   // display names: a data set over it must take them as they are, not
   // read the table's full list again.
-  if (tree.ResultCursor() != nullptr) tree.ResultCursor()->SetFieldDefsPrepared(true);
+  if (result != nullptr) result->SetFieldDefsPrepared(true);
 }
 
 TTesselCursor* TTesselSQLCursorCommand::GetResultCursor() {
